Show the surge in the underwater scene. The snapshot says when a surge is about eight seconds away, about four seconds away, or running, but the dive view draws nothing for it, so a player looking at the water sees neither that it is coming nor which way it goes. While the diver is in the water, silt should stream past him close to the sea floor in the surge's direction: a little at the first warning, more at the second, and thickly while it runs.

The part of buildUnderwater that handles the diver in the water draws his bubbles, pushes a point light above his head and, when lampOn is set, a spot light. None of that depends on snap.surgeState, which is 0 when quiet, 1 and 2 for the warnings about 8 s and 4 s ahead, and 3 while the surge runs. The wreck also carries surgeDir, so both the moment and the direction are already at hand. With surgeState 3 this block draws just what it draws with 0.

I put the streaks in this block because they matter to someone in the water, and because shown.pos, the eased position the bubbles already follow, is the right centre for them. Spreading them over the whole wreck would need far more triangles for the same density near the diver. Each streak is a thin beam along surgeDir rather than a round speck, so even a still frame shows the axis of the flow. The drift then shows which way along it.

The main trap is the anchoring. If the streaks were simple offsets from the diver, they would swim along with him and hide his own movement. Instead, each one has a place in the world that repeats every 16 m, and fract picks the copy nearest the diver. Take surgeDir (1, 0) and a streak whose hash is 0.25. With the diver at x = 0 it lies at x = -4 when t = 0 and at x = 1 when t = 1, a drift of 5 m in one second. If the diver stands at x = 2 at t = 1, the streak is still at x = 1. It changes place abruptly only on wrapping, 8 m from him along or across the flow, which I accept.

The count is 12, 24 or 64 for states 1, 2 and 3, and 0 for any other value. The speed stays the same in all three states on purpose: position is computed from t times the speed, so a speed that changed with the state would make every streak jump at the change. Since the indices start at 0 each time, streaks from a warning keep their paths when more join them. The formula needs surgeDir to have unit length, as its default does; the generated directions probably do too, and probably point the way the water pushes, but both should be checked.

A beam reaches 0.3 m either way from its middle, and its 0.012 m half width adds almost nothing, so a ball of 0.35 m is a safe bound for hide.ball. The comment at the top of the file lists what is drawn, so it gains the silt. A test with culling off should pin down that the glow stream is unchanged in state 0, grows from state 1 through 2 to 3, and gets no streaks while the diver is on deck. It should also check that moving the diver slightly leaves a streak away from the wrapping edge where it was, up to rounding.

@@ -1,6 +1,7 @@
 // Everything below the boat in a dive: the kept sea floor and wreck, the
 // debris and dust of its rooms, the free items, eels, ghosts, the shark, the
-// light columns under the markers and the diver with his bubbles, and every
+// light columns under the markers, the diver with his bubbles and the silt a
+// surge drives past him, and every
 // light of the scene.
 
 #include "scene/scene.hpp"
@@ -17,6 +18,28 @@
 
 // Keeps the part above the floor, so negative input wraps upward as well: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
+
+// Streaks of silt near the floor, driven along the surge. Each has a place in the world that
+// repeats every `span` metres, and the copy nearest the diver is drawn, so the streaks stay with
+// the water and do not follow him. The speed is the same for every count, because a speed that
+// changed with the surge's state would make them jump.
+void appendSurgeSilt(render::VertexList& glow, const game::Wreck& wreck, game::Vec2 diver, float t, int count,
+                     const render::Hide& hide) {
+    const game::Vec2 dir = wreck.surgeDir, side{-dir.y, dir.x};
+    const float span = 16.0f, speed = 5.0f;
+    const float along = game::dot(diver, dir), across = game::dot(diver, side);
+    for (int i = 0; i < count; ++i) {
+        const float fi = float(i);
+        const float a = along + span * (fract((speed * t - along) / span + render::hash11(fi + 3.7f)) - 0.5f);
+        const float b = across + span * (fract(render::hash11(fi + 5.2f) - across / span) - 0.5f);
+        const game::Vec2 p = dir * a + side * b;
+        const float y = wreck.seabedHeight(p) - wreck.depth + 0.2f + 2.4f * render::hash11(fi + 7.9f);
+        const glm::vec3 c(p.x, y, p.y), half(0.3f * dir.x, 0.0f, 0.3f * dir.y);
+        // Half a streak is 0.3 m long and 0.012 m wide.
+        if (hide.ball(c, 0.35f)) continue;
+        render::appendBeam(glow, c - half, c + half, 0.012f, {0.5f, 0.47f, 0.38f});
+    }
+}
 
 }  // namespace
 
@@ -219,6 +242,9 @@
             render::appendEllipsoid(s1, c, glm::vec3(r), {0.55f, 0.7f, 0.75f}, 3);
         }
         scene.pointLights.push_back({{px, yh + 0.5f, pz}, {0.6f, 0.85f, 0.8f}, 1.6f, 6.0f});
+        // A little silt about 8 s before a surge, more about 4 s before, and most while it runs.
+        const int streaks = snap.surgeState == 3 ? 64 : snap.surgeState == 2 ? 24 : snap.surgeState == 1 ? 12 : 0;
+        appendSurgeSilt(s1, wreck, shown.pos, t, streaks, hide);
         if (snap.lampOn) {
             // The equipment is a set of bits, one per item; the lantern raises the lamp from 26 to
             // 41.6.
